When Tab lists command candidates and one name is wider than the terminal, the whole list falls back to one name per row, including short names that would fit side by side. A single long name therefore turns a compact list into a tall one on a narrow terminal, where rows are scarce. Only the name that is too wide should take a row of its own. The names before it and the names after it should still be laid out in columns that fit, in the same overall order. A list in which every name fits must look as it does today.

CandidateColumns measures every name, starts with one row and adds rows until the total width of the columns fits the terminal. The total width comes from TotalWidth, which adds the column widths and kColumnGap between neighbouring columns. A column is as wide as its widest name, because ColumnWidths takes the maximum over the names that fall into it.

That search assumes that some number of rows makes the layout fit. If one name is wider than `columns`, the assumption fails: whichever column holds that name is already too wide, so TotalWidth exceeds `columns` for every value of `rows`. The loop then stops only on its other condition, `rows < names.size()`, when there is one name per row. The comment there says so: the loop stops "however wide the names are".

A concrete case is a terminal of 10 columns and the names ABCDEFGHIJKL, DEL, GET and SET, with widths 12, 3, 3 and 3. One row needs 12 + 3 + 3 + 3 plus three gaps of 2, which is 27. Two rows give columns of 12 and 3, so 17, and three rows also give 17. At four rows the single column is 12 wide, still more than 10, but the loop ends because `rows` equals the number of names. The output is four rows, although DEL and SET fit next to each other in 8 columns.

The declaration of the function promises names in columns that fit the terminal, and says that a name wider than the terminal takes a row of its own. I read that as a statement about the wide name, not about its neighbours. The present result does give the wide name its own row, but it also takes the columns away from the names that fit.

My solution is to treat a name that is too wide as a break in the list. The names that fit are collected into a block, and a name wider than `columns` closes the current block, is written on a row of its own, and lets a new block begin after it. Each block goes through the same search for the fewest rows as the whole list does now. With the example above, ABCDEFGHIJKL comes first on its own row. The block DEL, GET, SET needs 13 columns in one row and 8 in two, so it becomes a row with DEL and SET and a row with GET, which makes three rows in total.

I considered leaving the wide names out of ColumnWidths and keeping one grid. That does not work, because the grid places names by index: a wide name in the first column would push the second column out of line on its row, and the row would overflow further than the name itself does. Moving the wide names to the end of the list would keep the grid simple, but it would break the sorted order that makes a candidate easy to find. Splitting at the wide name keeps the order, since the blocks and the wide names are written in the order of the input.

The reading order needs some thought, because a block is read down its columns and the next block starts below it. With DEL, GET, LONGCOMMANDNAME and SET on 10 columns, the new result is DEL and GET on one row, LONGCOMMANDNAME on the next and SET on the last. Today the same names take four rows. Someone who reads block by block still meets the names in their original order.

To do this, ColumnWidths has to work on a part of the list instead of on all of it. Passing index bounds through it and through the writing loop would make the arithmetic with `i / rows` and `i - rows` harder to follow. I prefer a small MeasuredName struct that keeps a name and its width together, and a vector of these as the block. The width is then computed once per name, used for the test against `columns`, and used again for the padding.

The search and the writing loop move into a helper, AppendBlock, whose precondition is that every name in the block fits by itself. This makes the row limit in the search unnecessary. When `rows` reaches the size of the block there is one column, its width is that of the widest name, and that name fits, so the loop always ends. I would rather state this in the comment than keep a condition that can no longer decide anything.

The test is strict: only a width greater than `columns` breaks the list. A name exactly as wide as the terminal stays in its block, which agrees with the present comparison, where a total equal to `columns` already counts as fitting. In the case already described in the comment, three names of width 4 on 10 columns, two rows give 4 + 2 + 4 = 10 and still fit.

Blocks can be empty, for example when the first name is too wide, when two wide names follow each other, or when the list itself is empty. AppendBlock returns at once in that case, so no stray blank row appears, and an empty list still gives an empty string. If all the names are too wide, as with a width of 0 and ordinary names, each one gets its own row, which is the same as today.

If every name fits, there is exactly one block and it holds the whole list. The search starts from the same single row, compares the same totals and pads with the same gap, so the output is identical. The line editor passes the candidates and the width of its view to this function and appends the returned text, so it needs no change. Command names are probably short enough that the difference shows only on very narrow terminals, but the function accepts arbitrary names and widths.

A test should pin both examples in full, including the CR LF at each row's end and the absence of trailing blanks. It should also cover a wide name in the first, middle and last position, two wide names in a row, and a name exactly as wide as the terminal. One list in which every name fits should be checked as well, to confirm that the ordinary layout is preserved.

@@ -30,12 +30,18 @@
 
 constexpr std::size_t kColumnGap = 2;
 
-// The width of each column when the names (of these widths) fill `rows` rows, column by column.
-std::vector<std::size_t> ColumnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+// A name to lay out and the terminal columns it takes.
+struct MeasuredName {
+  std::string_view text;
+  std::size_t width;
+};
+
+// The width of each column when the names of the block fill `rows` rows, column by column.
+std::vector<std::size_t> ColumnWidths(const std::vector<MeasuredName>& block, std::size_t rows) {
   // Rounds up, so 5 names in 2 rows take (5 + 1) / 2 = 3 columns; rows must not be zero.
-  std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    columns[i / rows] = std::max(columns[i / rows], widths[i]);
+  std::vector<std::size_t> columns((block.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    columns[i / rows] = std::max(columns[i / rows], block[i].width);
   }
   return columns;
 }
@@ -44,6 +50,31 @@
   std::size_t total = columnWidths.empty() ? 0 : (columnWidths.size() - 1) * kColumnGap;
   for (const std::size_t width : columnWidths) total += width;
   return total;
+}
+
+// Appends the names of the block to `out` in columns that fit a terminal `columns` wide, each row
+// ended with CR LF. Every name of the block must fit that width by itself.
+void AppendBlock(std::string& out, const std::vector<MeasuredName>& block, std::size_t columns) {
+  if (block.empty()) return;
+  // As few rows as fit the width: as many columns as fit.
+  std::size_t rows = 1;
+  std::vector<std::size_t> columnWidths = ColumnWidths(block, rows);
+  // Three names 4 wide on 10 columns: one row needs 16, two rows need 4 + 2 + 4 = 10 and fit. At
+  // one name per row the only column is as wide as the widest name, which fits, so the loop ends.
+  while (TotalWidth(columnWidths) > columns) {
+    columnWidths = ColumnWidths(block, ++rows);
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < block.size(); i += rows) {
+      // The padding of the column to the left is written only when another name follows, so rows
+      // have no trailing blanks.
+      if (i >= rows) {
+        out.append(columnWidths[i / rows - 1] - block[i - rows].width + kColumnGap, ' ');
+      }
+      out += block[i].text;
+    }
+    out += "\r\n";
+  }
 }
 
 }  // namespace
@@ -101,27 +132,23 @@
 }
 
 std::string CandidateColumns(const std::vector<std::string_view>& names, std::size_t columns) {
-  std::vector<std::size_t> widths;
-  widths.reserve(names.size());
-  for (const std::string_view name : names) widths.push_back(TextWidth(name));
-  // As few rows as fit the width: as many columns as fit.
-  std::size_t rows = 1;
-  std::vector<std::size_t> columnWidths = ColumnWidths(widths, rows);
-  // Three names 4 wide on 10 columns: one row needs 16, two rows need 4 + 2 + 4 = 10 and fit. At
-  // one name per row the loop stops, however wide the names are.
-  while (rows < names.size() && TotalWidth(columnWidths) > columns) {
-    columnWidths = ColumnWidths(widths, ++rows);
-  }
   std::string out;
-  for (std::size_t row = 0; row < rows && row < names.size(); ++row) {
-    for (std::size_t i = row; i < names.size(); i += rows) {
-      // The padding of the column to the left is written only when another name follows, so rows
-      // have no trailing blanks.
-      if (i >= rows) out.append(columnWidths[i / rows - 1] - widths[i - rows] + kColumnGap, ' ');
-      out += names[i];
+  // The names since the last one that was too wide; they share one set of columns.
+  std::vector<MeasuredName> block;
+  for (const std::string_view name : names) {
+    const std::size_t width = TextWidth(name);
+    if (width <= columns) {
+      block.push_back({name, width});
+      continue;
     }
+    // No number of rows makes this name fit. It ends the block and takes a row of its own, so the
+    // names before and after it keep their columns.
+    AppendBlock(out, block, columns);
+    block.clear();
+    out += name;
     out += "\r\n";
   }
+  AppendBlock(out, block, columns);
   return out;
 }
 
